The SetDisplayConfig tests check refusals loosely. After a refused call they look at the second display's x at most, and the two mode-mismatch refusals do not look at the desktop at all. A call that fails but still moves, resizes or detaches a display could pass. Refused calls should be checked against the attachment, primary role, position and size of every display. Also wanted are cases for unknown or repeated targets, wrong sources, missing or mismatched modes, a desktop without a source at the origin, listed sizes, the primary role following the origin, and plain mode indices.

The gap is clearest in the loop over kRefused. It places two displays, submits a bad combination of flags and arrays, compares the error code, and then checks only that sim::displays()[1].x is still 1920. A refusal that had already detached the panel, changed its width or handed the primary role over would satisfy that check, because none of those effects touches the second display's x.

SuppliedModesMustBelongToTheirPaths is weaker still. It expects ERROR_INVALID_PARAMETER for the swapped source modes and for the shrunken source mode, but it does not look at the desktop after either refusal. The next observation is the width of display 0 after a later call that is meant to succeed, and by then any earlier damage may have been overwritten.

Take the shrunken mode as an example. Suppose SetDisplayConfig wrote the width of 1280 to the panel before noticing that the desktop image still records 1920, and then returned ERROR_INVALID_PARAMETER. Under the present checks the refusal passes, and the accepted call after it expects 1280 anyway, so the fault stays hidden. With a snapshot of the desktop, the panel reads "attached primary 1920x1080 at 0,0" before the call and "attached primary 1280x1080 at 0,0" after it, and the comparison fails at the right place.

So I want one function, desktop(), that records for each display whether it is attached, whether it is primary, its size and its position. I considered a small struct with an equality operator, but a failed comparison of such structs prints raw bytes unless I also write a printer. One line of text per display compares just as strictly and shows both desktops in the failure message. I leave out names, DPI and adapter strings, since a submitted path or mode does not carry them as something to set.

The calls themselves also need tidying before more cases join them. Several pass literal counts such as 2 and 6 beside the vectors, and the refusal loop has four conditional expressions to switch arrays off. A submit() function that takes a Query and flags derives both counts from the vectors. It takes the Query by value, so the caller's arrays remain as prepared for the next call.

One detail in submit() matters. The machine's rules treat an array pointer without elements as an invalid parameter, and a vector that has been cleared usually still has a non-null data(). If submit() passed data() directly, every layout without modes would risk being refused for the wrong reason. It therefore passes a null pointer whenever the vector is empty, which is also what the present calls with a count of 0 do.

The two loops that strip mode indices in the layout test do the same job, so they become forgetModes(). It clears the mode array, the source mode half of the source field and the whole target field, and it leaves the clone group half alone. That last point has to survive the move, because the layout is built from the clone groups. The comment that explains it moves along with the code.

For the new refusals I choose a table in the style of kRefused, with a name, whether modes are supplied, and a function that spoils a sound configuration. Three rows spoil bare paths: a target id of 0x1109, a source id of 7, and the same path given twice. The other five keep the modes: a source mode index of 6 where the six modes end at index 5, a target mode named as a source mode, the other path's target mode, a source mode named as a desktop image, and a panel moved to -1920 so that no source is left at the origin.

A table of refusals has a known weakness: a row can be refused for something other than what its name says. To guard against that, each row first validates the configuration as queried and requires ERROR_SUCCESS, and only then spoils it. For the rows without modes the flags include SDC_ALLOW_CHANGES, since otherwise the missing modes alone would cause the refusal. Each spoiled configuration is then submitted with SDC_VALIDATE and with SDC_APPLY, because validation that accepts what applying refuses would be of little use.

I do not pin an exact error code for these rows. The rules that accompany the simulated machine say that such configurations are not allowed, but they give ERROR_INVALID_PARAMETER explicitly only for mismatched array arguments and for a supplied topology without paths. Expecting anything but ERROR_SUCCESS, together with an unchanged desktop and an applied hook that has not run, is what I can justify. The two mismatch cases that already expect ERROR_INVALID_PARAMETER keep that exact expectation.

The successful side needs cases too. When the panel moves to -1920 and the monitor to 0, the monitor should become primary, and the display devices should agree: device 1 has the attached and primary bits, device 0 only the attached one. The other successful case submits plain 32-bit indices without SDC_VIRTUAL_MODE_AWARE and moves the monitor to (0,1080). There I set each path's flags to DISPLAYCONFIG_PATH_ACTIVE explicitly, so that the case does not depend on which flags a plain query reports.

Listed sizes deserve two cases. A panel that lists 1920x1080 and 1280x720 must refuse 1280x1024, where only the height is wrong, and accept 1280x720. For the refusal to be about the list, the target field has to be invalidated first; otherwise the desktop image would still record 1920x1080 and contradict the new size on its own. In a clone group without modes, the monitor's 2560x1440 comes first, but the third display lists only 1920x1080, so both should end at 1920x1080 beside the panel, at x 1920.

For that clone group I check x, width and height of the two members, but not y. The documented layout puts further groups beside the primary one to the right, and a y of 0 is probably what follows, yet it is not spelled out, so I leave it alone. Where modes are supplied, the position is given by the test itself, and comparing the complete desktop() text is safe.

Finally, the validation check in SuppliedModesMustBelongToTheirPaths can be completed cheaply. After validating the original arrays the width is still 1280, as now. Applying the very same arrays should then bring the whole desktop back to its first snapshot, with the panel at 1920x1080. This shows that validation left the width alone because it does not apply anything, and not because the arrays lacked the wider mode. Only standard headers for strings and std::swap have to be included, and the program under test is not touched.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vonari {
@@ -73,6 +75,45 @@
 // refused rows below.
 constexpr UINT32 kSuppliedPaths = SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG |
                                   SDC_ALLOW_CHANGES | SDC_VIRTUAL_MODE_AWARE;
+// For paths that bring their modes, so that no changes have to be allowed. The call adds
+// SDC_APPLY or SDC_VALIDATE.
+constexpr UINT32 kSuppliedModes = SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_VIRTUAL_MODE_AWARE;
+
+// Hands over both arrays with their own sizes. An empty one goes as a null pointer, because a
+// pointer without elements is refused, and data() of a cleared vector is usually not null.
+LONG submit(Query config, UINT32 flags)
+{
+    return SetDisplayConfig(UINT32(config.paths.size()),
+                            config.paths.empty() ? nullptr : config.paths.data(),
+                            UINT32(config.modes.size()),
+                            config.modes.empty() ? nullptr : config.modes.data(), flags);
+}
+
+// Leaves bare paths, for the machine to lay out.
+void forgetModes(Query& config)
+{
+    config.modes.clear();
+    for (DISPLAYCONFIG_PATH_INFO& path : config.paths) {
+        // Only the mode index half is cleared, because the other half holds the clone group that
+        // the layout is built from.
+        path.sourceInfo.sourceModeInfoIdx = DISPLAYCONFIG_PATH_SOURCE_MODE_IDX_INVALID;
+        path.targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+    }
+}
+
+// What a configuration decides about each display, one line per display in enumeration order.
+// Text, so that a failed comparison prints both desktops readably.
+std::vector<std::string> desktop()
+{
+    std::vector<std::string> lines;
+    for (const sim::Display& display : sim::displays()) {
+        lines.push_back(std::string(display.attached ? "attached" : "detached") +
+                        (display.primary ? " primary " : " ") + std::to_string(display.width) +
+                        "x" + std::to_string(display.height) + " at " +
+                        std::to_string(display.x) + "," + std::to_string(display.y));
+    }
+    return lines;
+}
 
 TEST(DisplayConfig, PathsAndModesAreViewsOfTheDisplays)
 {
@@ -193,16 +234,17 @@
         // row to row.
         sim::reset();
         addTwoDisplays();
+        const std::vector<std::string> before = desktop();
         Query now = query(kAllPaths);
         ASSERT_EQ(now.result, ERROR_SUCCESS);
-        EXPECT_EQ(SetDisplayConfig(refused.paths ? UINT32(now.paths.size()) : 0,
-                                   refused.paths ? now.paths.data() : nullptr,
-                                   refused.modes ? UINT32(now.modes.size()) : 0,
-                                   refused.modes ? now.modes.data() : nullptr, refused.flags),
-                  refused.result);
-        // A refused call must leave the desktop alone, so the second display is still where it was
+        if (!refused.paths)
+            now.paths.clear();
+        if (!refused.modes)
+            now.modes.clear();
+        EXPECT_EQ(submit(now, refused.flags), refused.result);
+        // A refused call must leave the desktop alone, so both displays are still as they were
         // placed.
-        EXPECT_EQ(sim::displays()[1].x, 1920);
+        EXPECT_EQ(desktop(), before);
     }
 }
 
@@ -210,34 +252,99 @@
 {
     addTwoDisplays();
     Query now = query(kAllPaths);
-    const UINT32 flags = SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_VIRTUAL_MODE_AWARE;
+    const UINT32 flags = SDC_APPLY | kSuppliedModes;
+    const std::vector<std::string> before = desktop();
     // A source mode of the other path's, and a desktop image cut from another size.
     Query swapped = now;
     // Swaps the whole packed field, so path 0 now points at the source mode carrying path 1's
     // source id, and the other way round.
     std::swap(swapped.paths[0].sourceInfo.modeInfoIdx, swapped.paths[1].sourceInfo.modeInfoIdx);
-    EXPECT_EQ(SetDisplayConfig(2, swapped.paths.data(), 6, swapped.modes.data(), flags),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(submit(swapped, flags), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(desktop(), before);
     Query resized = now;
     // Only the source mode shrinks; the path's desktop image still records the earlier source
     // size, and the two no longer agree.
     resized.modes[resized.paths[0].sourceInfo.sourceModeInfoIdx].sourceMode.width = 1280;
-    EXPECT_EQ(SetDisplayConfig(2, resized.paths.data(), 6, resized.modes.data(), flags),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(submit(resized, flags), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(desktop(), before);
     // Clears the target mode and desktop image indices together. With no desktop image left to
     // contradict the new width, the same source mode is accepted, even without SDC_ALLOW_CHANGES.
     resized.paths[0].targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
-    EXPECT_EQ(SetDisplayConfig(2, resized.paths.data(), 6, resized.modes.data(), flags),
-              ERROR_SUCCESS);
+    EXPECT_EQ(submit(resized, flags), ERROR_SUCCESS);
     EXPECT_EQ(sim::displays()[0].width, 1280u);
     // Validating changes nothing.
-    EXPECT_EQ(SetDisplayConfig(2, now.paths.data(), 6, now.modes.data(),
-                               SDC_VALIDATE | SDC_USE_SUPPLIED_DISPLAY_CONFIG |
-                                   SDC_VIRTUAL_MODE_AWARE),
-              ERROR_SUCCESS);
+    EXPECT_EQ(submit(now, SDC_VALIDATE | kSuppliedModes), ERROR_SUCCESS);
     // The validated arrays in now still hold the layout from before the resize, so a width of 1280
     // shows that they were checked but not applied.
     EXPECT_EQ(sim::displays()[0].width, 1280u);
+    // Applying the same arrays does bring that layout back.
+    EXPECT_EQ(submit(now, flags), ERROR_SUCCESS);
+    EXPECT_EQ(desktop(), before);
+}
+
+struct BadConfiguration
+{
+    const char* name;
+    // Whether the paths keep their queried modes; if false they go bare, with changes allowed.
+    bool modes;
+    // Breaks one rule in a configuration that is sound until then.
+    void (*spoil)(Query& config);
+};
+
+// Each row starts from the two displays of addTwoDisplays, whose six modes have indices 0 to 5.
+const BadConfiguration kBadConfigurations[] = {
+    {"a target that no display has", false,
+     [](Query& config) { config.paths[1].targetInfo.id = 0x1109; }},
+    {"a source that is not the target's", false,
+     [](Query& config) { config.paths[1].sourceInfo.id = 7; }},
+    {"one target twice", false, [](Query& config) { config.paths[1] = config.paths[0]; }},
+    {"a source mode past the end of the array", true,
+     [](Query& config) { config.paths[1].sourceInfo.sourceModeInfoIdx = 6; }},
+    {"a target mode as the source mode", true,
+     [](Query& config) {
+         config.paths[1].sourceInfo.sourceModeInfoIdx =
+             config.paths[1].targetInfo.targetModeInfoIdx;
+     }},
+    {"the other path's target mode", true,
+     [](Query& config) {
+         config.paths[1].targetInfo.targetModeInfoIdx =
+             config.paths[0].targetInfo.targetModeInfoIdx;
+     }},
+    {"a source mode as the desktop image", true,
+     [](Query& config) {
+         config.paths[1].targetInfo.desktopModeInfoIdx =
+             config.paths[1].sourceInfo.sourceModeInfoIdx;
+     }},
+    {"no source at the origin", true,
+     [](Query& config) {
+         config.modes[config.paths[0].sourceInfo.sourceModeInfoIdx].sourceMode.position.x = -1920;
+     }},
+};
+
+TEST(DisplayConfig, ConfigurationsThatBreakARuleAreRefused)
+{
+    int applied = 0;
+    for (const BadConfiguration& bad : kBadConfigurations) {
+        SCOPED_TRACE(bad.name);
+        sim::reset();
+        addTwoDisplays();
+        // Set in every round, because the reset drops the hook.
+        sim::afterDisplayConfigApplied([&] { ++applied; });
+        const std::vector<std::string> before = desktop();
+        Query config = query(kAllPaths);
+        ASSERT_EQ(config.result, ERROR_SUCCESS);
+        if (!bad.modes)
+            forgetModes(config);
+        const UINT32 flags = bad.modes ? kSuppliedModes : kSuppliedModes | SDC_ALLOW_CHANGES;
+        // Sound before it is spoiled, so the refusals below are due to the row's one change.
+        ASSERT_EQ(submit(config, SDC_VALIDATE | flags), ERROR_SUCCESS);
+        bad.spoil(config);
+        // That these are refused is documented, with which error is not, so no code is expected.
+        EXPECT_NE(submit(config, SDC_VALIDATE | flags), ERROR_SUCCESS);
+        EXPECT_NE(submit(config, SDC_APPLY | flags), ERROR_SUCCESS);
+        EXPECT_EQ(desktop(), before);
+        EXPECT_EQ(applied, 0);
+    }
 }
 
 // Without modes, one clone group shares one source mode of its first path's preferred mode;
@@ -257,12 +364,7 @@
     sim::addDisplay(third);
     Query now = query(kAllPaths);
     ASSERT_EQ(now.paths.size(), 3u);
-    for (DISPLAYCONFIG_PATH_INFO& path : now.paths) {
-        // Only the mode index half is cleared, because the other half holds the clone group that
-        // the layout is built from.
-        path.sourceInfo.sourceModeInfoIdx = DISPLAYCONFIG_PATH_SOURCE_MODE_IDX_INVALID;
-        path.targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
-    }
+    forgetModes(now);
     // The third display clones the second; the first is left out.
     now.paths[0].flags &= ~UINT32(DISPLAYCONFIG_PATH_ACTIVE);
     // An equal group number is what joins the two paths; 5 matches none of the source ids in use.
@@ -272,7 +374,7 @@
     // The counter lives across both layouts below, so it reads 1 after the first and 2 after the
     // second.
     sim::afterDisplayConfigApplied([&] { ++applied; });
-    ASSERT_EQ(SetDisplayConfig(3, now.paths.data(), 0, nullptr, kSuppliedPaths), ERROR_SUCCESS);
+    ASSERT_EQ(submit(now, kSuppliedPaths), ERROR_SUCCESS);
     EXPECT_EQ(applied, 1);
     const std::vector<sim::Display> displays = sim::displays();
     EXPECT_FALSE(displays[0].attached);
@@ -295,16 +397,15 @@
 
     // Two groups: the one holding the primary display at the origin, the other beside it.
     now = query(kAllPaths);
+    forgetModes(now);
     for (DISPLAYCONFIG_PATH_INFO& path : now.paths) {
         path.flags |= DISPLAYCONFIG_PATH_ACTIVE;
-        path.sourceInfo.sourceModeInfoIdx = DISPLAYCONFIG_PATH_SOURCE_MODE_IDX_INVALID;
-        path.targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
         // Chosen by target id, so the grouping does not depend on the order in which the query
         // returns the paths. The second display is alone in group 1; the panel and the third
         // display share group 0.
         path.sourceInfo.cloneGroupId = path.targetInfo.id == 0x1102 ? 1 : 0;
     }
-    ASSERT_EQ(SetDisplayConfig(3, now.paths.data(), 0, nullptr, kSuppliedPaths), ERROR_SUCCESS);
+    ASSERT_EQ(submit(now, kSuppliedPaths), ERROR_SUCCESS);
     const std::vector<sim::Display> after = sim::displays();
     EXPECT_EQ(after[1].x, 0);
     EXPECT_TRUE(after[1].primary);
@@ -314,6 +415,90 @@
     EXPECT_EQ(after[2].x, 2560);
     EXPECT_EQ(after[0].width, 1600u); // the third display's preferred mode, its group's first
     EXPECT_EQ(applied, 2);
+}
+
+TEST(DisplayConfig, CloneGroupsTakeAPreferredModeThatAllOfThemList)
+{
+    addTwoDisplays();
+    sim::Display third;
+    third.x = 4480;
+    third.listedSizes = {{1920, 1080}};
+    sim::addDisplay(third);
+    Query now = query(kAllPaths);
+    ASSERT_EQ(now.paths.size(), 3u);
+    forgetModes(now);
+    now.paths[1].sourceInfo.cloneGroupId = 5;
+    now.paths[2].sourceInfo.cloneGroupId = 5;
+    ASSERT_EQ(submit(now, kSuppliedPaths), ERROR_SUCCESS);
+    const std::vector<sim::Display> displays = sim::displays();
+    for (const sim::Display& display : {displays[1], displays[2]}) {
+        // Beside the panel, which keeps the origin.
+        EXPECT_EQ(display.x, 1920);
+        // The second display's 2560 by 1440 comes first but is not on the third one's list.
+        EXPECT_EQ(display.width, 1920u);
+        EXPECT_EQ(display.height, 1080u);
+    }
+}
+
+TEST(DisplayConfig, SourceModesMustHaveAListedSize)
+{
+    sim::Display panel;
+    panel.primary = true;
+    panel.listedSizes = {{1920, 1080}, {1280, 720}};
+    sim::addDisplay(panel);
+    const std::vector<std::string> before = desktop();
+    Query now = query(kAllPaths);
+    ASSERT_EQ(now.paths.size(), 1u);
+    // Without a desktop image only the list can object to another size.
+    now.paths[0].targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+    DISPLAYCONFIG_SOURCE_MODE& source =
+        now.modes[now.paths[0].sourceInfo.sourceModeInfoIdx].sourceMode;
+    // The width is a listed one, but not with this height.
+    source.width = 1280;
+    source.height = 1024;
+    EXPECT_NE(submit(now, SDC_APPLY | kSuppliedModes), ERROR_SUCCESS);
+    EXPECT_EQ(desktop(), before);
+    source.height = 720;
+    EXPECT_EQ(submit(now, SDC_APPLY | kSuppliedModes), ERROR_SUCCESS);
+    EXPECT_EQ(desktop(), std::vector<std::string>{"attached primary 1280x720 at 0,0"});
+}
+
+TEST(DisplayConfig, TheDisplayAtTheOriginBecomesPrimary)
+{
+    addTwoDisplays();
+    Query now = query(kAllPaths);
+    ASSERT_EQ(now.paths.size(), 2u);
+    // Both move left by the panel's width, which puts the monitor at the origin.
+    now.modes[now.paths[0].sourceInfo.sourceModeInfoIdx].sourceMode.position.x = -1920;
+    now.modes[now.paths[1].sourceInfo.sourceModeInfoIdx].sourceMode.position.x = 0;
+    ASSERT_EQ(submit(now, SDC_APPLY | kSuppliedModes), ERROR_SUCCESS);
+    const std::vector<std::string> expected{"attached 1920x1080 at -1920,0",
+                                            "attached primary 2560x1440 at 0,0"};
+    EXPECT_EQ(desktop(), expected);
+    // The display devices tell the same.
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, &device, 0));
+    EXPECT_EQ(device.StateFlags, DWORD(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP));
+    ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 1, &device, 0));
+    EXPECT_EQ(device.StateFlags,
+              DWORD(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE));
+}
+
+TEST(DisplayConfig, PlainIndicesNameSuppliedModesToo)
+{
+    addTwoDisplays();
+    Query now = query(QDC_ONLY_ACTIVE_PATHS);
+    ASSERT_EQ(now.paths.size(), 2u);
+    // Active and nothing else: a path marked for virtual modes is refused without the flag.
+    for (DISPLAYCONFIG_PATH_INFO& path : now.paths)
+        path.flags = DISPLAYCONFIG_PATH_ACTIVE;
+    // Moves the monitor from beside the panel to below it.
+    now.modes[now.paths[1].sourceInfo.modeInfoIdx].sourceMode.position = {0, 1080};
+    ASSERT_EQ(submit(now, SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG), ERROR_SUCCESS);
+    const std::vector<std::string> expected{"attached primary 1920x1080 at 0,0",
+                                            "attached 2560x1440 at 0,1080"};
+    EXPECT_EQ(desktop(), expected);
 }
 
 TEST(DisplayConfig, ScaleRangesFollowTheDesktopSize)
